The copy and mix benchmarks repeat themselves. The memcpy that works out a band's byte range is written twice, and the 32-bit copy and the mix each carry the same timing loop. The file also has its own band runner, although the engine already provides one in engine/bands.h. If one of these pieces changes and its twin does not, the figures stop being comparable without any sign of it. Please have each piece stated once and use the engine's band runner. Benchmark names, the 256-way split and what each benchmark times should stay as they are.

The copy and mix benchmarks are baselines: a copy shows the least a render can cost, and the mix shows what a 32-bit render adds to the effect. They are useful only if they split and time their work in the same way. Today that agreement rests on repeated code. copyFrame and copyView contain the same lambda around std::memcpy, and copyView and mixView contain the same sequence of hostFor, the state loop, inBands, DoNotOptimize, ClobberMemory and setCounters.

The band runner is a duplicate of a different sort. inBands wraps a callable in a captureless lambda, passes it to host.parallel when the host has one, and otherwise calls it once for the whole range. The engine's runBands in engine/bands.h follows the same rule, with the row count as a parameter. Keeping a private version means the benchmark could drift away from the way the engine itself drives host.parallel, so I drop inBands and include that header directly.

The two runners have to be equivalent for the measurements. With a parallel function, inBands passes host.user, 256, a trampoline and the address of the body; runBands passes the same things, with the count coming from its caller. Without one, inBands reaches the body with 0 and 256, and runBands calls the body with 0 and its count. The one extra branch in runBands is an early return for a count of zero, which never applies here because the count is always 256. runBands takes the body by const reference, so the callable needs a const call operator; a non-mutable lambda already has one.

The number 256 appears in the runner and in every fraction computed from a band index. These have to agree: if only the runner's count grew, the computed ranges would run past the end of the frame. I name it kBands and use it for both the count and the divisions. I considered giving the mix its row count instead, which would remove its division, but that would change how the host cuts the work on several threads and could move the figure. That is a separate decision from removing duplication.

For the copy I use a small struct, CopyBand, holding to, from and bytes, with a const call operator. A function called from a lambda would also work, but each benchmark would then still have to write a lambda that forwards begin and end. With the struct, copyFrame and copyView only say what is copied. It computes the two ends first and then copies the difference, where the present expression works out the starting offset three times.

Take a buffer of 1000 bytes and the band from 1 to 2. The present lines copy from offset 1000 * 1 / 256, which is 3, for 1000 * 2 / 256 minus 3 bytes, so 7 - 3 = 4. CopyBand gets first = 3 and last = 7 and copies the same 4 bytes. The next band starts at 7, so bands still meet without a gap or an overlap even when the size is not a multiple of 256, and the last one ends at exactly 1000. The order of multiplying before dividing matters for this, so I keep it.

The mix works on rows, and its bounds keep their form. For a picture 1080 rows high, the band from 100 to 101 starts at 108000 / 256 = 421 and stops before 109080 / 256 = 426, so it mixes rows 421 to 425 both now and afterwards. Its opening memcpy, which fills the output before timing begins, also stays where it is, outside the timed loop.

The common loop becomes timeBands, which takes the output pointer and the body. Passing the pointer is necessary because DoNotOptimize needs something to hold on to: copyView gives it to, and mixView gives it out.top. Inside timeBands it is a plain local pointer for both, and ClobberMemory follows it as today, so the stores of one iteration cannot be treated as dead. The body is built once before the loop instead of once per iteration; it holds only pointers, a size or references, so the timed work is the same.

copyFrame does not go through timeBands. Each of its iterations allocates a new picture, locks both blocks, copies, unlocks and frees, and that allocation is part of what it is meant to measure. Fitting it in would need hooks before and after the bands, which would be harder to read than its own loop. It shares only CopyBand and runBands, and keeps its locking and its DoNotOptimize on the new picture.

There is no output to assert on here beyond the benchmarks building and running under their present names. What I would check is that copy, copy32 and mix32 all run on one thread and on several, since those take the two different branches of runBands. If the split ever needs a test of its own, it should pin down that consecutive bands share their boundary and that the last one ends at the full size, with a byte count that 256 does not divide.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "effects/rows/row_pixels.h"
+#include "engine/bands.h"
 #include "engine/dib.h"
 #include "engine/flairize.h"
 #include "platform/global_memory.h"
@@ -50,15 +51,19 @@
     return threads == 1 ? hostops::services() : hostops::threadedServices(threads);
 }
 
-// Runs body(begin, end) over [0, 256) in bands on the host's threads.
-template <typename Body>
-void inBands(const flairize::HostServices& host, Body& body) {
-    auto band = [](void* context, unsigned begin, unsigned end) { (*static_cast<Body*>(context))(begin, end); };
-    if (host.parallel)
-        host.parallel(host.user, 256, band, &body);
-    else
-        band(&body, 0, 256);
-}
+// The parts a copy or mix is cut into for the host's threads.
+constexpr unsigned kBands = 256;
+
+// Copies parts begin .. end - 1 of the kBands parts of a block of `bytes` bytes.
+struct CopyBand {
+    std::uint8_t* to;
+    const std::uint8_t* from;
+    std::size_t bytes;
+    void operator()(unsigned begin, unsigned end) const {
+        const std::size_t first = bytes * begin / kBands, last = bytes * end / kBands;
+        std::memcpy(to + first, from + first, last - first);
+    }
+};
 
 HGLOBAL makeFrame(const FrameSize& z) {
     const std::uint32_t stride = std::uint32_t(dib::paddedStride(std::uint32_t(z.width), 24));
@@ -122,10 +127,7 @@
         HGLOBAL out = plat::globalAlloc(bytes);
         const auto* from = static_cast<const unsigned char*>(plat::globalLock(src));
         auto* to = static_cast<unsigned char*>(plat::globalLock(out));
-        auto band = [&](unsigned begin, unsigned end) {
-            std::memcpy(to + bytes * begin / 256, from + bytes * begin / 256, bytes * end / 256 - bytes * begin / 256);
-        };
-        inBands(host, band);
+        runBands(host, kBands, CopyBand{to, from, bytes});
         plat::globalUnlock(src);
         plat::globalUnlock(out);
         benchmark::DoNotOptimize(out);
@@ -134,21 +136,24 @@
     setCounters(state, size);
 }
 
+// Times body(begin, end) over the kBands parts of a frame on the threads given;
+// the body writes to the output frame at `to`.
+template <typename Body>
+void timeBands(benchmark::State& state, unsigned size, unsigned threads, std::uint8_t* to, const Body& body) {
+    const flairize::HostServices host = hostFor(threads);
+    for (auto _ : state) {
+        runBands(host, kBands, body);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, size);
+}
+
 // The 32-bit frame copied from view to view: the floor of a 32-bit render.
 void copyView(benchmark::State& state, unsigned size, unsigned threads) {
     const std::uint8_t* from = viewFrame(size, false).data();
     std::uint8_t* to = viewFrame(size, true).data();
-    const std::size_t bytes = viewFrame(size, false).size();
-    const flairize::HostServices host = hostFor(threads);
-    for (auto _ : state) {
-        auto band = [&](unsigned begin, unsigned end) {
-            std::memcpy(to + bytes * begin / 256, from + bytes * begin / 256, bytes * end / 256 - bytes * begin / 256);
-        };
-        inBands(host, band);
-        benchmark::DoNotOptimize(to);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, size);
+    timeBands(state, size, threads, to, CopyBand{to, from, viewFrame(size, false).size()});
 }
 
 // The alpha mix alone: values already in the output frame mixed in place over
@@ -156,17 +161,10 @@
 void mixView(benchmark::State& state, unsigned size, unsigned threads, bool partialAlpha) {
     const flairize::PictureView in = viewOf(size, false, partialAlpha), out = viewOf(size, true, partialAlpha);
     std::memcpy(out.top, in.top, viewFrame(size, false, partialAlpha).size());
-    const flairize::HostServices host = hostFor(threads);
-    for (auto _ : state) {
-        auto band = [&](unsigned begin, unsigned end) {
-            for (unsigned y = in.height * begin / 256; y < in.height * end / 256; ++y)
-                rowpx::mixRowInPlace(in.top + y * in.stride, out.top + y * out.stride, in.width);
-        };
-        inBands(host, band);
-        benchmark::DoNotOptimize(out.top);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, size);
+    timeBands(state, size, threads, out.top, [&](unsigned begin, unsigned end) {
+        for (unsigned y = in.height * begin / kBands; y < in.height * end / kBands; ++y)
+            rowpx::mixRowInPlace(in.top + y * in.stride, out.top + y * out.stride, in.width);
+    });
 }
 
 flairize::Settings fullProgress(std::uint16_t effect) {
